The worked explanations in the Advanced Distance-Rate-Time lesson go straight from the solved value to "Our answer is". The student never sees that the result fits the problem, although checking is the habit a word-problem lesson should build.

Each of the four kinds of problem should show a short check before the answer sentence. Overtaking and time-apart problems should put the found time back into both distances. Distance-apart problems should reach the distance a second way. The extra steps should wait for a click like the others, leave the written solution in view, and still end on the same answer sentence.

All three explanations end in the same way. The overtaking one prints the time text after "= ", pauses, wipes the wiper box and writes "Our answer is: ". The time-apart one prints "= " and p.timeText in row 19, pauses and does the same. The distance-apart one does so after "= " and p.distanceText in row 18. Nothing between the last value and the answer sentence tests that value against the problem.

That is a gap in the teaching rather than a wrong result. A student who follows the algebra line by line ends with a number and has only the lesson's word that it is right. In an overtaking problem the condition is that both movers have covered the same distance, and at the end of the explanation neither distance has been worked out as a number.

Take an overtaking problem with rates 40 and 60 and a delay of half an hour, so that t is 1.5. Under the present lines the last steps are the time in words and then the sentence that B overtook A that long after A departed. With the check, the student first sees 40t = 40(1.5) = 60 miles for A, then B's time as 1.5-0.5 = 1, then 60(t-0.5) = 60(1) = 60 miles for B, and then that both sides of the equation are equal, 60 = 60. The answer sentence follows as before.

I put the check before the answer sentence and not after it. Each explanation leaves its final sentence in the wiper box without a pause of its own, and the caller probably supplies the closing pause. If the check came last, the student would finish on a verification step and the answer itself would already be wiped away. Calling the check right after the existing Pause keeps the end of every explanation as it is.

The next question is where the check is written. The comment at the top of the file says the equation occupies rows 16 to 19, and the time-apart explanation does print in row 19. Printing there would either overwrite the solution or require an erase, and the student needs the solution in view while checking it. I therefore write every step of the check in the wiper box through Say, which clears the box before a sentence and waits after it. The extra steps then behave like the sentences that already lead through the explanation.

I also considered replacing the expressions in the table cells with numbers. That would hide the very expressions the check is about, and I would first have to confirm that printing into a filled cell clears it. Writing the expression and its value side by side in one sentence, as in 40t = 40(1.5) = 60, shows the substitution more clearly and leaves the table alone.

The first three kinds share one sentence shape: a mover, its distance as an expression in t, the rate applied to the number, and the product. CheckDistance says that sentence and returns the product, so the following step uses the same number the student has just read. OpenTimeCheck holds the introduction that the overtaking and time-apart checks have in common. The rest differs by kind, so each explanation gets its own check function, which mirrors the split the class already has.

For overtaking, B's time needs its own step. Putting 1.5 straight into 60(t-0.5) would hide the subtraction, and forgetting the delay is an easy mistake in this kind of problem. I compute B's time once as p.t minus p.delay(), show it, and pass that number to CheckDistance together with the expression in t. The two products are worked out independently, and both are printed in the comparison.

For the time-apart kinds the combination depends on the direction. With rates 40 and 60 and a time of 2.5 hours the distances are 100 and 150 miles. Opposite directions give 100 + 150 = 250 miles, and the same direction gives 150 - 100 = 50 miles. In the second case either mover may be the faster one, so I subtract the smaller distance from the larger with std::max and std::min. Otherwise a faster B would produce a negative distance. I include the algorithm header directly for these two functions rather than rely on another header to bring it in.

The distance-apart kind has no unknown time to put back. Its explanation prints the sum of the two distances, so repeating that sum would check nothing. The check goes through the combined rate instead: at 40 and 60 mph the gap grows by 40 + 60 = 100 miles each hour, and after 2.5 hours it is 100(2.5) = 250 miles. That agrees with 100 + 150 by a different route, which makes it a real check.

The arithmetic is safe for this purpose. The model works with rates that are multiples of 5 mph and with whole quarter hours, so the times and products are exact in a double and decimalText prints them in their shortest form. I need no rounding and no tolerance, and a comparison such as 60 = 60 will not show a stray last digit. The smallest possible distance for one mover is 1.25 miles, so the plural "miles" is always right.

The sentences also have to stay short, because the wiper box is small. I keep one idea to a step, so a longer statement such as the combined rate becomes two sentences with a click between them. This costs the student a few more clicks per explanation. That is the one change in pace, and Pause already offers the usual way out of an explanation at each of those clicks.

The comment at the top of the file describes what the explanations write, so it has to mention the check as well. The generated problems, their choices and the wording of the answers do not need to change, because the check only reads values that the problem already holds. The module's entry procedure keeps its form for the dispatcher.

A test should play one explanation of each kind with known rates and read the wiper text step by step. For overtaking it should pin B's reduced time and the two equal sides. For the same-direction kind it should cover both A faster and B faster and expect a positive difference. For the distance kind it should expect the combined rate and the product. In every case the last text in the box should still be the "Our answer is" sentence. Any test that counts clicks through an explanation needs checking against the longer sequence.

@@ -4,13 +4,17 @@
  * AskProblem prints it and waits for a box, with choice 1 right. Explain prints the statement and
  * builds a table in print cells 1 to 6: A's rate, time and distance in 1 to 3, B's in 4 to 6. It
  * then branches on the kind to one of three explanations, which write the equation in rows 16 to
- * 19 and the answer in the wiper box.
+ * 19, check the solution in the wiper box and end with the answer there. The check puts the time
+ * back into the two distances (kinds 1 to 3) or finds the distance from the combined rate (kind
+ * 4).
  */
 #include "lessons/unit04/advanced_distance_rate_time_problems.h"
 
 #include "lessons/unit04/advanced_distance_rate_time_problems_model.h"
 
 #include "engine/flow/lesson_kit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,15 @@
     void ExplainOvertaking();
     void ExplainTimeApart();
     void ExplainDistanceApart();
+    // The checks, each played between the solution and the answer sentence of its explanation.
+    void CheckOvertaking();
+    void CheckTimeApart();
+    void CheckDistanceApart();
+    // The first sentence of a check that puts the time t, given as text, back into the table.
+    void OpenTimeCheck(const std::string &t);
+    // Says the distance of `mover` as its expression in t and as a number; returns the number.
+    double CheckDistance(const std::string &mover, const std::string &expression, int rate,
+                         double time);
 
     // problem is replaced by each GenerateProblem; text holds the statement built in ShowProblem.
     Problem problem;
@@ -195,6 +208,7 @@
     ovPrints("= ");
     WordWrapIndent(p.timeText, 29);
     Pause();
+    CheckOvertaking();
     wbWipe();
     wbWordWrap("Our answer is: " + p.name + " B overtook " + p.name + " A " + p.timeText +
                " after " + p.name + " A departed.");
@@ -250,6 +264,7 @@
     Locate(19, 20);
     ovPrint("= " + p.timeText);
     Pause();
+    CheckTimeApart();
     wbWipe();
     wbWordWrap("Our answer is: The " + p.word + "s were separated by " + p.distanceText +
                " after " + p.timeText + ".");
@@ -279,11 +294,91 @@
     Locate(18, 20);
     ovPrint("= " + p.distanceText);
     Pause();
+    CheckDistanceApart();
     wbWipe();
     wbWordWrap("Our answer is: After " + p.timeText + " the " + p.word + "s were " +
                p.distanceText + " apart.");
 }
 
+// ---- the check of the solution ------------------------------------------------------------
+
+// The checks write only in the wiper box, through Say, which clears the box before a sentence and
+// waits after it; the table and the rows of the solution stay in view.
+
+void AdvancedDistanceRateTimeProblems::OpenTimeCheck(const std::string &t)
+{
+    Say("Let's check our solution.  We will put " + t + " in place of " + Quoted("t") +
+        " in the two distances.");
+}
+
+double AdvancedDistanceRateTimeProblems::CheckDistance(const std::string &mover,
+                                                       const std::string &expression, int rate,
+                                                       double time)
+{
+    // Rates are whole and times are quarter hours, so the product is exact: rate 40 and time 1.5
+    // give "40t = 40(1.5) = 60 miles".
+    const double distance = rate * time;
+    Say("The distance traveled by " + mover + " is " + expression + " = " + NumStr(rate) + "(" +
+        decimalText(time) + ") = " + decimalText(distance) + " miles.");
+    return distance;
+}
+
+void AdvancedDistanceRateTimeProblems::CheckOvertaking()
+{
+    const Problem &p = problem;
+    const std::string t = decimalText(p.t);
+    const std::string d = decimalText(p.delay());
+    // B travels for the delay less than A: t 1.5 and a delay of 0.5 leave B a time of 1.
+    const double timeB = p.t - p.delay();
+    OpenTimeCheck(t);
+    const double distanceA = CheckDistance(p.name + " A", NumStr(p.rA) + "t", p.rA, p.t);
+    Say(p.name + " B's time is t-" + d + " = " + t + "-" + d + " = " + decimalText(timeB) + ".");
+    const double distanceB =
+        CheckDistance(p.name + " B", NumStr(p.rB) + "(t-" + d + ")", p.rB, timeB);
+    // rA 40 and rB 60 with the times above give 60 = 60.
+    Say("Both sides of our equation are equal:  " + decimalText(distanceA) + " = " +
+        decimalText(distanceB) + ".");
+    Say("The two " + p.word + "s have traveled the same distance, so our solution is correct.");
+}
+
+void AdvancedDistanceRateTimeProblems::CheckTimeApart()
+{
+    const Problem &p = problem;
+    const double time = p.T();
+    OpenTimeCheck(decimalText(time));
+    const double distanceA = CheckDistance(p.name + " A", NumStr(p.rA) + "t", p.rA, time);
+    const double distanceB = CheckDistance(p.name + " B", NumStr(p.rB) + "t", p.rB, time);
+    // rA 40, rB 60 and a time of 2.5 give 100 and 150 miles: 250 apart in kind 2, 50 in kind 3.
+    if (p.k == 2) {
+        Say("The sum of the distances is " + decimalText(distanceA) + " + " +
+            decimalText(distanceB) + " = " + decimalText(distanceA + distanceB) + " miles.");
+    } else {
+        // Either mover may be the faster one, so the shorter distance is taken from the longer.
+        const double longer = std::max(distanceA, distanceB);
+        const double shorter = std::min(distanceA, distanceB);
+        Say("The difference of the distances is " + decimalText(longer) + " - " +
+            decimalText(shorter) + " = " + decimalText(longer - shorter) + " miles.");
+    }
+    Say("This is the distance given in the problem, so our solution is correct.");
+}
+
+void AdvancedDistanceRateTimeProblems::CheckDistanceApart()
+{
+    const Problem &p = problem;
+    // The solution adds two distances; the check adds the rates first and multiplies once: rA 40,
+    // rB 60 and T 2.5 give 100 miles each hour and 250 miles in all.
+    const int rateApart = p.rA + p.rB;
+    const double time = p.T();
+    Say("Let's check our solution by finding the distance in another way.");
+    Say("Each hour " + p.name + " A travels " + NumStr(p.rA) + " miles and " + p.name +
+        " B travels " + NumStr(p.rB) + " miles the opposite way.");
+    Say("So the distance between them grows by " + NumStr(p.rA) + " + " + NumStr(p.rB) + " = " +
+        NumStr(rateApart) + " miles each hour.");
+    Say("After " + p.timeText + " the distance is " + NumStr(rateApart) + "(" +
+        decimalText(time) + ") = " + decimalText(rateApart * time) + " miles.");
+    Say("This is the same distance as before, so our solution is correct.");
+}
+
 } // namespace
 
 void Advanced_Distance_Rate_Time_Problems()
